Raising the input or output count in the plug-in I/O dialog from one explicit number to another leaves the added pins on "None", so the user connects them by hand. Added pins should start on the channel of their own number when the dialog offers it and, for outputs, no other output uses it.

OnInputsCountChanged and OnOutputsCountChanged only call UpdateChannelRows and FillChannelLists, so they show what the map holds. The map builds an identity routing only when its count was -1. When one explicit count grows to another, it keeps the old entries and gives the new ones -1. So going from automatic to 2 inputs yields channels 0 and 1, while going from 1 to 2 inputs leaves pin 1 at -1, shown as "None". The user probably expects both routes to end the same way.

Changing SetInputsCount itself would affect everything else that uses the map, and the header documents the -1 entries. This is a convenience of the dialog, so I put it in the two handlers. They need to know which pins are new, and the old count is gone by the time they run. The rows still reflect it, though: before UpdateChannelRows runs, a hidden row is a pin that the old count left out. That avoids storing a previous count, and a pin the user set to "None" in a visible row is left alone.

The loop stops at the smallest of the count, the pin count and the channels offered, so a pin whose number has no channel stays on "None". Null rows are skipped. Two inputs may read one channel, but two outputs on one channel would compete for it, so an output also needs GetMappedOutput to be negative. With output 0 on channel 1, growing from 1 to 2 outputs therefore still leaves output 1 at -1.

With two channels offered, going from 0 to 2 inputs gives -1, -1 today and 0, 1 afterwards. Lowering a count and raising it again brings the pin back on its own channel, because the map has dropped the earlier choice. Tests should pin down the growth from 0 and from 1, a pin beyond the offered channels, the occupied output channel, and a visible "None" that survives a higher count.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that edits a plug-in's I/O map: how many inputs and outputs are used, and
  * which channel each pin is tied to. The constructor makes one channel list per pin with its
  * listener; OnCreate builds the other widgets and the layout around them, and ClearLayout takes
- * those down again. A changed count refreshes the rows and lists from the map, while a picked
- * channel is written to the map at once. Ok and Cancel only set the result that ShowModal returns
- * and destroy the window.
+ * those down again. A changed count connects the pins it adds to their own channels where it can
+ * and refreshes the rows and lists from the map, while a picked channel is written to the map at
+ * once. Ok and Cancel only set the result that ShowModal returns and destroy the window.
  */
 #include "audio/pluginhost/gui/AudioPluginIOWindow.h"
 
@@ -454,12 +454,29 @@
 // The refill runs under m_filling and writes nothing back.
 void CAudioPluginIOWindow::OnInputsCountChanged()
 {
+    // A row still hidden here is a pin the old count left out. It starts on the channel of its own
+    // number, if that is on offer, rather than on "None".
+    const int used = std::min({m_map.GetInputsCount(), m_inputPins, m_inputChannels});
+    for (int pin = 0; pin < used; ++pin)
+    {
+        const Layout::ILayoutCell* row = m_inputRows[static_cast<std::size_t>(pin)];
+        if (row != nullptr && !row->IsVisible() && m_map.GetInputMap(pin) < 0)
+            m_map.SetInputMap(pin, pin);
+    }
     UpdateChannelRows();
     FillChannelLists();
 }
 
 void CAudioPluginIOWindow::OnOutputsCountChanged()
 {
+    // As for the inputs, but a channel that another output already writes is left to that output.
+    const int used = std::min({m_map.GetOutputsCount(), m_outputPins, m_outputChannels});
+    for (int pin = 0; pin < used; ++pin)
+    {
+        const Layout::ILayoutCell* row = m_outputRows[static_cast<std::size_t>(pin)];
+        if (row != nullptr && !row->IsVisible() && m_map.GetOutputMap(pin) < 0 && m_map.GetMappedOutput(pin) < 0)
+            m_map.SetOutputMap(pin, pin);
+    }
     UpdateChannelRows();
     FillChannelLists();
 }
